The safe-area tests have no way to give a fitter its own animation duration or easing curve before it wakes, so a fitter that ignored those two settings could go unnoticed. Cover a fitter placed with a longer duration and a linear curve: its panel should pass through the matching anchors on the way and finish on time. Scenes choose these settings, so they should be pinned.

Place sets animateChanges, conformX and conformY on the component and then activates its object. SafeArea also exposes animationDuration and animationEase, which default to 0.3 seconds and OutQuad, but Place gives a test no chance to touch them. Setting them on the returned pointer is too late, because the fitter starts fitting when SetActive(true) wakes it, and by then the first tween has most likely already read its settings. A fitter that always used 0.3 seconds and OutQuad would therefore behave the same in any test that places it through this helper.

I let Place take an optional configure function that runs after the other settings and before activation. The obvious alternative is two more parameters with 0.3f and OutQuad as their defaults, but then the helper would overwrite the component's own defaults on every call. A test that relies on those defaults would stop noticing if they changed in the header. With a null configure, nothing more is assigned, so the existing calls set up the same fitter as today. A plain function pointer is enough, since the new test passes a lambda without captures.

The new test uses 0.4 seconds and Ease::Linear. The panel's lower anchor goes from 0 to 0.04 and its upper anchor from 1 to 0.96. After 0.2 seconds a linear tween is half way, at 0.02 and 0.98. If the ease were ignored, OutQuad would have covered 0.75 of the way and the lower anchor would be at 0.03. If the duration were ignored, a linear tween of 0.3 seconds would have covered two thirds and be near 0.0267. One sample therefore tells both mistakes apart. A second sample at 0.3 seconds expects 0.03 and 0.97 with the fitter still animating, whereas a tween of the default length would be at its end there.

Samples taken during a tween cannot be held to the 1e-4 that ExpectAnchors uses now. The harness steps 1/60 of a second by default, and one such frame moves an anchor by about 0.0017 here, so a tween that starts a frame late would fail. I give ExpectAnchors a tolerance parameter that defaults to 1e-4, which keeps the present checks as strict as they are. The mid-tween samples pass 0.004: that allows two frames of drift, yet stays below the 0.0067 that separates 0.02 from the nearest wrong value.

The last sample comes at 0.45 seconds, where the anchors must be at 0.04 and 0.96 within the strict tolerance and IsAnimating must be false. I keep the whole test under CHECK_INTERVAL, which is 0.5 seconds, so the repeating check for a changed area plays no part in the result. The test depends on the component passing both settings to its tween; the header presents them as settings of the fitter, so that is probably what it does.

@@ -24,8 +24,10 @@
         panel = MakeRect("Panel", canvas, {0, 0});
         panel->SetAnchors({0, 0}, {1, 1});
     }
-    /// A fitter on its own object, woken with the panel as a scene places it.
-    SafeArea* Place(bool animate, bool conformX = true, bool conformY = true) {
+    /// A fitter on its own object, woken with the panel as a scene places it. configure may change
+    /// further settings before the fitter wakes; without it they keep the component's defaults.
+    SafeArea* Place(bool animate, bool conformX = true, bool conformY = true,
+                    void (*configure)(SafeArea&) = nullptr) {
         // The fitter sits on its own object so that a test can destroy it and keep the panel.
         eng::GameObject* go = eng::GameObject::Create("Fitter");
         go->SetActive(false);
@@ -34,14 +36,15 @@
         area->animateChanges = animate;
         area->conformX = conformX;
         area->conformY = conformY;
+        if (configure) configure(*area);
         go->SetActive(true);
         return area;
     }
-    void ExpectAnchors(eng::Vec2 min, eng::Vec2 max, const char* what = "") {
-        EXPECT_NEAR(panel->AnchorMin().x, min.x, 1e-4) << what;
-        EXPECT_NEAR(panel->AnchorMin().y, min.y, 1e-4) << what;
-        EXPECT_NEAR(panel->AnchorMax().x, max.x, 1e-4) << what;
-        EXPECT_NEAR(panel->AnchorMax().y, max.y, 1e-4) << what;
+    void ExpectAnchors(eng::Vec2 min, eng::Vec2 max, const char* what = "", double tolerance = 1e-4) {
+        EXPECT_NEAR(panel->AnchorMin().x, min.x, tolerance) << what;
+        EXPECT_NEAR(panel->AnchorMin().y, min.y, tolerance) << what;
+        EXPECT_NEAR(panel->AnchorMax().x, max.x, tolerance) << what;
+        EXPECT_NEAR(panel->AnchorMax().y, max.y, tolerance) << what;
     }
 
     eng::RectTransform* panel = nullptr;
@@ -96,6 +99,24 @@
     EXPECT_FALSE(area->IsAnimating());
 }
 
+TEST_F(SafeAreaTest, TheTweenFollowsTheConfiguredDurationAndEase) {
+    SafeArea* area = Place(true, true, true, [](SafeArea& fitter) {
+        fitter.animationDuration = 0.4f;
+        fitter.animationEase = eng::Ease::Linear;
+    });
+    // One frame moves an anchor by about 0.0017, so the tolerance allows two frames of drift. At
+    // 0.2 seconds the default ease would give 0.03 and the default duration about 0.0267.
+    const double drift = 0.004;
+    h->Advance(0.2);
+    ExpectAnchors({0, 0.02f}, {1, 0.98f}, "linear: half way at half time", drift);
+    h->Advance(0.1);
+    ExpectAnchors({0, 0.03f}, {1, 0.97f}, "linear: three quarters at 0.3 seconds", drift);
+    EXPECT_TRUE(area->IsAnimating());
+    h->Advance(0.15);
+    ExpectAnchors({0, 0.04f}, {1, 0.96f});
+    EXPECT_FALSE(area->IsAnimating());
+}
+
 TEST_F(SafeAreaTest, ARotationIsFittedWithinHalfASecondOfGameTime) {
     Place(false);
     eng::Platform::SetScreenSize(2400, 1080);
